The QJBigScrollView tests can miss a loading view that goes wrong. The quick page change test searches the window only after the reloads, so it would also pass if no loading view ever appeared. The other tests ask only the pager, which cannot reveal a loading view it has lost track of. We want the tests to confirm that the window shows exactly the pager's loading view while pages reload, and none afterwards or when no page changes. Please also cover quick drags, and two page views reloading at the same time.

The quick page change test makes two jumps, to page 3 and then to page 1, processes events, collects the widgets named "loadingView" from the window and uses `std::none_of` to check that none is visible. That catches a loading view left behind. However, `std::none_of` is also true for an empty list, so the check passes if the jumps never show a loading view, or if the widget no longer carries that object name. The comment above the test says that the two changes share one loading view, yet no check covers that half of the sentence.

The other tests have the opposite blind spot. The paging test checks that `pager->loadingView()` is not null and is visible, and later that it is null. The test for settling outside the pages and the one for jumping to a missing page also compare only that pointer with `nullptr`. The pointer describes the one widget the pager remembers. If the pager replaced a loading view without removing the earlier one, the earlier one could stay on screen while these checks still pass.

So I want one question that every test can ask: which loading views does the user see in the window now? I put it in the fixture as `visibleLoadingViews()`, which searches the window by object name and keeps the visible widgets. It is a non-static member because it needs `window()` from `UiTest`. A plain loop fits the style of `cacheXs` and avoids depending on newer `QList` functions. The comment on why the search goes through the window moves there with it.

The helper returns the widgets rather than a number or a bool. During a reload I compare the list with `QList<QWidget*>{pager->loadingView()}`. This one comparison fails when there is no loading view, when there are two, and when the visible one is not the one the pager points to. A count of one would miss the last case. If the pager has none, the right side holds a null pointer, which cannot equal an empty list, so the comparison cannot pass by accident.

Take the quick jumps to 3 and then 1, and suppose the loading view lost its object name. Under the present lines the search returns an empty list, `std::none_of` gives true and the test passes. Under the new lines the comparison before `processEvents()` sets an empty list against a list with one pointer, and the test fails. With a correct pager both sides hold the same single widget, and after `processEvents()` the list is empty.

Now take the drag from 750 to 1125, and suppose a second loading view stayed visible after the reload while the pager's pointer was already null. The present check on `pager->loadingView()` passes, because it sees only the null pointer. The new check finds the remaining widget in the window and fails. I keep the existing pointer checks beside the new ones, since they test the accessor itself and nothing should become weaker.

Two situations are still missing. The first is two quick drags, because the quick change test uses only `setBgScrollViewContentOffset`. Dragging from 750 to 1125 and then from 1125 to 375 before any events run should move `v0` twice, so it ends at x 375 and gets "二". The callback should report 3 and then 1. The paging test already makes the same two drags with events processed in between. The positions there are checked before the events run, so leaving out the pause should not change them.

The second is two different views that reload together. Jumping to 3 and then to 4 goes right both times, so it should take `v0` to 1125 and then `v1` to 1500. The jump test already shows `v0` taken first on a move to the right. After events are processed the titles should be "四" and "五", and I also check a row of each view, so that a view which gets its title but whose list is not refreshed would be noticed. This case matters because the two pending reloads belong to separate views, while in the jumps to 3 and then 1 they probably both belong to `v0`.

The expectation that both changes use a single loading view rests on the present comment and on the description of the pager, which says that a moved view reloads under the loading view. The implementation probably keeps one widget for all pending reloads. I do not check that the widget stays the same object across the second change, because a pager that replaces it cleanly would look the same to the user.

For the cases where nothing should happen, an empty list is the right expectation. Settling at -375 or 1875 and jumping to 5, 7 or -1 leave the pager's pointer null, and the window should show no loading view either. I do not add a check for a drag that settles on its starting page, because nothing in the present checks says whether a loading view appears there.

@@ -38,6 +38,18 @@
         for (const QJsampleView* view : pager->reuseViewArr())
             xs.append(view->x());
         return xs;
+    }
+    QList<QWidget*> visibleLoadingViews()
+    {
+        // Searching the window by object name finds every loading view, even one the pager no longer
+        // points to.
+        const QList<QWidget*> all = window().findChildren<QWidget*>(QStringLiteral("loadingView"));
+        QList<QWidget*> visible;
+        for (QWidget* view : all) {
+            if (view->isVisible())
+                visible.append(view);
+        }
+        return visible;
     }
     // As a drag from one page's offset that settles on another.
     static void page(QJBigScrollView* pager, int fromX, int toX)
@@ -93,12 +105,14 @@
     EXPECT_EQ(v0->x(), 1125);
     ASSERT_NE(pager->loadingView(), nullptr);
     EXPECT_TRUE(pager->loadingView()->isVisible());
+    EXPECT_EQ(visibleLoadingViews(), QList<QWidget*>{pager->loadingView()});
     EXPECT_EQ(pages, QList<qint64>{3});
     // The new title and rows arrive only once events are processed, and the loading view goes with
     // them.
     processEvents();
     EXPECT_EQ(v0->title(), QStringLiteral("四"));
     EXPECT_EQ(v0->rows()->textOfRow(0), QStringLiteral("四"));
+    EXPECT_TRUE(visibleLoadingViews().isEmpty());
     EXPECT_EQ(pager->loadingView(), nullptr);
 
     // The cache now ends with the view just moved: paging back takes that one.
@@ -128,6 +142,7 @@
     EXPECT_EQ(cacheXs(pager), before);
     EXPECT_TRUE(pages.isEmpty());
     EXPECT_EQ(pager->loadingView(), nullptr);
+    EXPECT_TRUE(visibleLoadingViews().isEmpty());
 }
 
 TEST_F(QJBigScrollViewTest, JumpingToAPageTakesAViewFromTheLeftOrRightEnd)
@@ -139,8 +154,11 @@
     pager->setBgScrollViewContentOffset(4);
     EXPECT_EQ(pager->contentOffset(), QPoint(1500, 0));
     EXPECT_EQ(v0->x(), 1500);
+    // A jump reloads under the loading view just as a drag does.
+    EXPECT_EQ(visibleLoadingViews(), QList<QWidget*>{pager->loadingView()});
     processEvents();
     EXPECT_EQ(v0->title(), QStringLiteral("五"));
+    EXPECT_TRUE(visibleLoadingViews().isEmpty());
 
     pager->setBgScrollViewContentOffset(1);
     EXPECT_EQ(pager->contentOffset(), QPoint(375, 0));
@@ -166,6 +184,7 @@
         EXPECT_EQ(pager->contentOffset(), QPoint(0, 0));
         EXPECT_EQ(cacheXs(pager), before);
         EXPECT_EQ(pager->loadingView(), nullptr);
+        EXPECT_TRUE(visibleLoadingViews().isEmpty());
     }
 }
 
@@ -176,10 +195,41 @@
     QJBigScrollView* pager = makePager(five);
     pager->setBgScrollViewContentOffset(3);
     pager->setBgScrollViewContentOffset(1);
-    processEvents();
-    // Searching the window by object name finds every loading view, even one the pager no longer
-    // points to.
-    const QList<QWidget*> loading = window().findChildren<QWidget*>(QStringLiteral("loadingView"));
-    EXPECT_TRUE(
-        std::none_of(loading.cbegin(), loading.cend(), [](QWidget* view) { return view->isVisible(); }));
-}
+    EXPECT_EQ(visibleLoadingViews(), QList<QWidget*>{pager->loadingView()});
+    processEvents();
+    EXPECT_TRUE(visibleLoadingViews().isEmpty());
+}
+
+TEST_F(QJBigScrollViewTest, QuickDragsShareOneLoadingViewAndEndOnTheLastTitle)
+{
+    QJBigScrollView* pager = makePager(five);
+    QJsampleView* v0 = pager->getReuseViewFromArr(0);
+    // Both drags move v0, and the second one settles before the first reload has run.
+    page(pager, 750, 1125);
+    page(pager, 1125, 375);
+    EXPECT_EQ(v0->x(), 375);
+    EXPECT_EQ(pages, (QList<qint64>{3, 1}));
+    EXPECT_EQ(visibleLoadingViews(), QList<QWidget*>{pager->loadingView()});
+    processEvents();
+    EXPECT_EQ(v0->title(), QStringLiteral("二"));
+    EXPECT_TRUE(visibleLoadingViews().isEmpty());
+}
+
+TEST_F(QJBigScrollViewTest, TwoViewsReloadingTogetherShareOneLoadingView)
+{
+    QJBigScrollView* pager = makePager(five);
+    QJsampleView* v0 = pager->getReuseViewFromArr(0);
+    QJsampleView* v1 = pager->getReuseViewFromArr(1);
+    // Both jumps go to the right, so each takes the first view in the cache: v0, then v1.
+    pager->setBgScrollViewContentOffset(3);
+    pager->setBgScrollViewContentOffset(4);
+    EXPECT_EQ(v0->x(), 1125);
+    EXPECT_EQ(v1->x(), 1500);
+    EXPECT_EQ(visibleLoadingViews(), QList<QWidget*>{pager->loadingView()});
+    processEvents();
+    EXPECT_EQ(v0->title(), QStringLiteral("四"));
+    EXPECT_EQ(v0->rows()->textOfRow(0), QStringLiteral("四"));
+    EXPECT_EQ(v1->title(), QStringLiteral("五"));
+    EXPECT_EQ(v1->rows()->textOfRow(0), QStringLiteral("五"));
+    EXPECT_TRUE(visibleLoadingViews().isEmpty());
+}
